When a supervised command finally fails, `on_panic_exit_cmd` runs without being told anything about the failure. One hook serves all commands of a watchdog, so a hook that sends an alert or collects diagnostics cannot say which command gave up or how. Give the hook that context in its environment: `DYX_FAILED_CMD` with the command as configured, `DYX_FAILED_EXIT_CODE` with the exit code of the last attempt, and `DYX_FAILED_ATTEMPTS` with the number of attempts made. The exit code must be empty when the last attempt has none. Supervised commands keep their present environment, and the log lines stay as they are.

When supervision gives up on a command, `supervise` writes "[panic: retries exhausted]", then the "[panic hook] running: " line, and passes `*config_.on_panic_exit_cmd` to `run_once`. That call carries the command's index, the hook's command line and the run number. The index is only used to find the log and the control, so nothing about the failure reaches the hook process itself.

This matters because the hook is one setting of the whole watchdog, while the watchdog may supervise several commands. If two of them fail, the same hook line runs twice with the same arguments. A script behind it cannot name the command in an alert, and it cannot treat exit code 3 differently from exit code 4. The supervisor knows all of this at the moment it starts the hook, so the gap is only in what it passes on.

The cause lies in two places. First, `outcome` is declared inside the loop and `attempt` belongs to the `for` statement, so both are gone when the hook starts. Second, `run_once` builds its `platform::Command` with an empty second member, which is the list of variables set in the child on top of the inherited environment. The process layer therefore already supports what I need, and this code just never uses it.

I want to deliver the facts as environment variables through that member. The alternative that the code suggests is to put them into the hook's command line, since `expand_cmdline_env` already fills placeholders. However, `split_words` runs after the expansion, so a failed command such as `make test` would arrive as two words unless I quoted it first. An environment value needs no quoting and reaches the hook intact.

Setting the variables in the program's own environment would be worse. Commands can be supervised on separate threads, so two failures at the same time would overwrite each other's values, and every other child started in that moment would inherit them. A list that belongs to a single `platform::Command` is private to that child and needs no lock.

The remaining question is how the list gets to the place where the child starts. Adding a parameter to `run_once` would change the class declaration for the sake of one caller. I prefer to move the body of `run_once` into a file-local function, `run_child`, which takes the log, the run, the command line, the variables and two callbacks. `run_once` then becomes a thin wrapper with an empty list, and the hook calls `run_child` directly with the list that `failure_env` builds.

The two callbacks keep the child bookkeeping intact. The start callback still calls `hold_child`, so a hook that is running stays recorded as the command's child, and a stop or restart can still find its group. The end callback clears the recorded group under the control's mutex, and only if it is still the group that has just ended, because a restart may have recorded the next child by then. I put that comparison into `forget_child`, so that the wrapper and the hook share it.

One detail of the move deserves care. Today the clearing code also runs when no child was spawned. In that case `started` is 0, and the comparison can only match a group that is already 0, so it has no effect. In `run_child` the end callback is skipped when `started` is 0, which comes to the same result and makes the callback's contract easier to state. The run check at the top, the empty command message and the spawn error message move over unchanged, so the log reads the same.

Take a command `./serve --port 80` that exits with 3 on each of three attempts, and the hook `sh -c 'echo "$DYX_FAILED_CMD: $DYX_FAILED_EXIT_CODE after $DYX_FAILED_ATTEMPTS"'`. Under the present lines, with none of these variables set outside, the shell prints `:  after `, because all three names are empty. Under the new lines `outcome` holds 3 and `attempt` is 2 when the loop ends, so the hook prints `./serve --port 80: 3 after 3`.

As a second example, a command makes its single attempt and is killed by a signal. `outcome` then holds no value, `DYX_FAILED_EXIT_CODE` is an empty string and `DYX_FAILED_ATTEMPTS` is 1. I set the exit code variable even in this case instead of leaving it out. The child inherits the program's environment, so when this program itself runs under another watchdog's hook, omitting the variable would let the outer failure's code through as if it were ours.

An empty exit code covers both a signal and a command that could not be started, because `RunOutcome` does not separate the two. I do not invent a number such as -1 for it, since a script can test for an empty string and cannot mistake it for a real code. The reverse also deserves a thought: 0 is a possible value, because a list of allowed exit codes that leaves out 0 makes a clean exit count as a failure.

`DYX_FAILED_CMD` holds the command as it was configured, with its placeholders unexpanded. That is the text the user recognises from the configuration, and it does not copy the values of other variables into the hook. For the attempts I pass `attempt + 1`, since `attempt` counts retries and starts at 0. An attempt that failed to start is included, which is why the name speaks of attempts.

There is one trap for users, and a comment should mention it. A `${DYX_FAILED_CMD}` written in the hook's own command line is filled from the program's environment before the child exists, so it does not see the new value. The `$NAME` form is left alone by the placeholder code, so a shell started by the hook expands it correctly, and a script that reads its environment has no such problem at all.

A test should use a hook that echoes the three variables and look for the resulting line in the log, once for a plain exit code with retries and once for a command ended by a signal. It should set `DYX_FAILED_EXIT_CODE` in the test's own environment for the second case, to pin down that the inherited value is replaced by an empty one. A third case should have a supervised command print `$DYX_FAILED_CMD`, which must stay empty, and a fourth should stop a command while its hook sleeps and check that the hook ends.

@@ -5,7 +5,9 @@
  * process group and a condition variable, while the log's run counter decides which supervision
  * owns the command. stop and restart bump that counter, so the loop, line callback and pause of
  * the older run all notice they were taken and return, and the closures they return end the old
- * child. Threads capture shared_from_this, which keeps the supervisor alive until they finish.
+ * child. The panic hook runs under the same Control as its command, with DYX_FAILED_CMD,
+ * DYX_FAILED_EXIT_CODE and DYX_FAILED_ATTEMPTS in its environment. Threads capture
+ * shared_from_this, which keeps the supervisor alive until they finish.
  */
 #include "widgets/watchdog_supervisor.hpp"
 
@@ -30,10 +32,62 @@
   return allowed.empty() || std::find(allowed.begin(), allowed.end(), *outcome) != allowed.end();
 }
 
+// Variables set in a child on top of the inherited environment.
+using ChildEnv = std::vector<std::pair<std::string, std::string>>;
+
+// What the panic hook is told about the command that failed. The hook reads it from its environment: a ${NAME} in
+// the hook's own command line is filled before the child exists, while a shell it starts can use $NAME.
+ChildEnv failure_env(const std::string& cmd, const RunOutcome& last, uint64_t attempts) {
+  return {
+      {"DYX_FAILED_CMD", cmd},
+      // Empty without an exit code (a signal, a spawn error), and set even then, so that a value
+      // inherited from outside is never taken for this command's.
+      {"DYX_FAILED_EXIT_CODE", last ? std::to_string(*last) : std::string()},
+      {"DYX_FAILED_ATTEMPTS", std::to_string(attempts)},
+  };
+}
+
 std::string retry_line(uint64_t attempt, const WatchdogConfig& config) {
   // Produces, for example, "[retry 2/5 in 1000ms]".
   return "[retry " + std::to_string(attempt) + "/" + std::to_string(config.max_retries) + " in " +
          std::to_string(config.restart_delay_ms) + "ms]";
+}
+
+// Clears the recorded group of a child that has ended.
+void forget_child(std::mutex& mutex, pid_t& group, pid_t ended) {
+  // A restart may have started the next child already.
+  std::lock_guard lock(mutex);
+  if (group == ended) group = 0;
+}
+
+// Runs one command line to its end, its output going into `log` under `run`. `on_started` is told the child's
+// group before any output is read, `on_ended` the same group afterwards; neither is called without a child.
+RunOutcome run_child(WatchdogLog& log, uint64_t run, const std::string& cmdline, ChildEnv env,
+                     const platform::StartedHandler& on_started, const std::function<void(pid_t)>& on_ended) {
+  if (log.run() != run) return std::nullopt;
+  auto words = platform::split_words(platform::expand_cmdline_env(cmdline));
+  if (!words || words->empty()) {
+    log.push_line("[error] empty command", run);
+    return std::nullopt;
+  }
+  pid_t started = 0;
+  auto exit = platform::run_lines(
+      platform::Command{std::move(words).value(), std::move(env)}, platform::LongLines::Cut,
+      [&log, run](std::span<const std::string_view> lines) {
+        // Returning Stop ends reading once the run has been taken over.
+        return log.push_lines(lines, run) ? platform::LineFlow::Continue : platform::LineFlow::Stop;
+      },
+      [&on_started, &started](pid_t group) {
+        started = group;
+        on_started(group);
+      });
+  // started stays 0 when no child was spawned.
+  if (started != 0) on_ended(started);
+  if (!exit) {
+    log.push_line("[spawn error] " + exit.error(), run);
+    return std::nullopt;
+  }
+  return *exit;
 }
 
 }  // namespace
@@ -90,8 +144,11 @@
 
 WatchdogSupervisor::Ending WatchdogSupervisor::supervise(size_t command, uint64_t run) {
   WatchdogLog& log = *logs_[command].lines;
-  for (uint64_t attempt = 0;;) {
-    const RunOutcome outcome = run_once(command, logs_[command].cmd, run);
+  // Both outlive the loop, for the panic hook.
+  RunOutcome outcome;
+  uint64_t attempt = 0;
+  for (;;) {
+    outcome = run_once(command, logs_[command].cmd, run);
     // A stop or restart bumped the run during this attempt, and the taking side now owns the
     // command.
     if (log.run() != run) return Ending::Taken;
@@ -108,42 +165,24 @@
   log.push_line("[panic: retries exhausted]", run);
   if (config_.on_panic_exit_cmd) {
     log.push_line("[panic hook] running: " + *config_.on_panic_exit_cmd, run);
-    (void)run_once(command, *config_.on_panic_exit_cmd, run);
+    Control& control = controls_[command];
+    // Held like the command's own child, so a stop or restart ends a running hook too. attempt
+    // counts retries, so one more attempt than that was made.
+    (void)run_child(
+        log, run, *config_.on_panic_exit_cmd, failure_env(logs_[command].cmd, outcome, attempt + 1),
+        [this, command, run](pid_t group) { hold_child(command, group, run); },
+        [&control](pid_t group) { forget_child(control.mutex, control.group, group); });
   }
   // finish returns Taken instead if the run changed meanwhile, and then leaves the phase alone.
   return finish(command, run, Ending::Failed);
 }
 
 RunOutcome WatchdogSupervisor::run_once(size_t command, const std::string& cmdline, uint64_t run) {
-  WatchdogLog& log = *logs_[command].lines;
-  if (log.run() != run) return std::nullopt;
-  auto words = platform::split_words(platform::expand_cmdline_env(cmdline));
-  if (!words || words->empty()) {
-    log.push_line("[error] empty command", run);
-    return std::nullopt;
-  }
-  pid_t started = 0;
-  auto exit = platform::run_lines(
-      platform::Command{std::move(words).value(), {}}, platform::LongLines::Cut,
-      [&log, run](std::span<const std::string_view> lines) {
-        // Returning Stop ends reading once the run has been taken over.
-        return log.push_lines(lines, run) ? platform::LineFlow::Continue : platform::LineFlow::Stop;
-      },
-      [this, command, run, &started](pid_t group) {
-        started = group;
-        hold_child(command, group, run);
-      });
-  {
-    // A restart may have started the next child already.
-    std::lock_guard lock(controls_[command].mutex);
-    // started stays 0 when no child was spawned.
-    if (controls_[command].group == started) controls_[command].group = 0;
-  }
-  if (!exit) {
-    log.push_line("[spawn error] " + exit.error(), run);
-    return std::nullopt;
-  }
-  return *exit;
+  Control& control = controls_[command];
+  return run_child(
+      *logs_[command].lines, run, cmdline, {},
+      [this, command, run](pid_t group) { hold_child(command, group, run); },
+      [&control](pid_t group) { forget_child(control.mutex, control.group, group); });
 }
 
 // Recorded before the run is checked, while a stop or restart takes the run before it looks for a child: so one
